The unwarping benchmarks build their scan with the linear EC model only, although the program also offers quadratic and cubic models, whose fields have more terms to evaluate. A slowdown in those models would therefore go unnoticed here. I would like the EC field timed on its own for the quadratic and cubic models next to the linear one, and the trilinear unwarp without a susceptibility field timed with a cubic EC field as well. The present benchmarks should keep their names and measure the same scan as today, so that earlier timings stay comparable.

The scan that the benchmarks time is built in `make_scan`, which takes no argument and passes `std::make_shared<DRAVEL::LinearScanECModel>(true)` straight to the `ECScan` constructor. `BM_ECField` and the unwarping benchmarks call it as it stands, so the EC field they measure is always the linear one. The library also has `QuadraticScanECModel` and `CubicScanECModel`, with 10 and 20 parameters including the offset, against 4 for the linear model. Their fields probably cost more per voxel, and that cost is not measured by these benchmarks.

Replacing the model in the constructor call is not enough, because the parameter vector is tied to it. The vector is declared as `p(10)`, six entries for movement and four for the linear model, and the comment above it warns that another model needs a matching length. A cubic model would need 26 entries. There is a second trap: the offset is always the last EC parameter, so `p(10) = 10.0` is the offset only for the linear model. In a longer vector, entry 10 would be a second-order coefficient, and a value of 10 there would give an absurd field.

I therefore let the caller of `make_scan` hand in the model, and derive the length from it as `np = 6 + ecp->NParam()`. The default argument is a fresh linear model built with `true`, exactly what the constructor call creates now, so a plain `make_scan()` still means the same scan. Default arguments are evaluated at each call, so no two scans share a model object through it.

The parameter has the type `std::shared_ptr<DRAVEL::PolynomialScanECModel>` rather than a pointer to the general `ScanECModel`. All three models I want derive from the polynomial class, while `NoECScanECModel` does not. With no EC parameters, that model would give a vector of six entries, and the assignment to `p(7)` would fall outside it. The narrower type rules this out at compile time. An `ECModelType` argument was the other option, but it would need a switch and an error path for `NoEC` and `Unknown`, which is more code for no gain in a benchmark.

The linear terms keep their values of 0.5, 2.0 and -0.3 at entries 7 to 9. The higher terms need non-zero values, because a cubic model with only linear content would be a poor stand-in for a real cubic field. They also have to stay modest. The grid reaches 95 mm from its centre along x and y, so a quadratic coefficient of 1e-3 contributes about 9.0 Hz at that distance and a cubic coefficient of 1e-5 about 8.6 Hz. Each term is then comparable to the offset of 10 Hz and does not dominate the linear part.

For the linear model, `NParam()` is 4 and `np` is 10. The loop over higher terms starts at 10 and runs while `i < np`, so it does nothing, and `p(np) = 10.0` writes entry 10. That is the same vector as today. For the cubic model, `np` is 26: entries 10 to 15 get 1e-3, entries 16 to 25 get 1e-5, and entry 26 gets the offset. For the quadratic model, `np` is 16, so the loop stops after entry 15 and the offset lands in entry 16. I take the terms to be ordered by degree. If a model ordered them differently, the small values would still give a usable field, but the ordering is worth checking against the model code.

On the benchmark side, I move the unwarping loop into one function that takes the scan and the susceptibility field. `BM_UnwarpVolumetricTrilinear` passes a null field, the susceptibility benchmark passes its constant field of 15, and the new cubic benchmark passes a null field with a cubic scan. Without this, the same loop would appear three times and could drift apart. The timed work stays the same: the mask is declared before the loop, the result volume is created inside it, and `make_scan` runs before the first iteration because the scan is a function argument. The temporary scan lives until the call returns, so binding it to a const reference is safe.

`BM_ECField` gets the same treatment, with quadratic and cubic versions beside it. I considered a numeric argument through `Arg`, as `BM_ScanToModelField` does. That would rename the existing entry to something like `BM_ECField/0` and break a comparison with saved timings by name. Separate benchmarks leave the old name alone and say which model they time.

I keep the unwarp to one extra model on purpose. The EC field is only one part of the unwarp, so the cubic case, which has the most terms, bounds the effect of the model on the whole operation. The quadratic case is covered where the difference should be clearest, in the field alone. One visible consequence is that a `--benchmark_filter` of `BM_ECField` is matched as a regular expression and will now also select the two new entries, while `BM_ECField$` selects only the linear one.

There is little to assert in a benchmark, but a few things should be checked. The existing names must still be registered, and `GetParams` with `ParametersType::All` should give 10, 16 and 26 entries for the three scans, with 10 Hz in the last one. A short run of the new entries should finish without an exception from `SetParams`, which probably refuses a vector of the wrong length. The comments that describe the scan and the ten-entry vector also have to change, since they hold for the linear model only.

@@ -1,5 +1,6 @@
 // Unwarping one 96 x 96 x 60 volume into model space with trilinear interpolation:
-// a moved scan with a linear EC field, without and with a susceptibility field.
+// a moved scan with a linear EC field, without and with a susceptibility field, and with a cubic
+// EC field. The EC field is also timed alone, for the linear, quadratic and cubic models.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,11 +11,14 @@
 namespace {
 
 // Times the resampling of one synthetic scan into model space, and separately the fields behind
-// it. Every benchmark takes the same scan from here, with its movement and EC parameters already
+// it. Every benchmark takes its scan from here, with its movement and EC parameters already
 // set, and keeps it const while the loop runs. Result volumes are created inside the loop, so
 // their allocation and release count towards the time, while the output masks are declared outside
 // and passed again in each iteration.
-DRAVEL::ECScan make_scan()
+// Image and movement are always the same, and ecp picks the EC model. Its type keeps out the model
+// without EC parameters, which has no room for the values set below.
+DRAVEL::ECScan make_scan(std::shared_ptr<DRAVEL::PolynomialScanECModel> ecp =
+                           std::make_shared<DRAVEL::LinearScanECModel>(true))
 {
   PELVAR::volume<float> ima(96, 96, 60);
   ima.setdims(2.0f, 2.0f, 2.5f);
@@ -27,27 +31,43 @@
   NEWMAT::ColumnVector bvec(3);
   bvec(1) = 1.0;
   DRAVEL::ECScan s(ima, DRAVEL::AcqPara(pe, 0.05), DRAVEL::DiffPara(bvec, 1000.0), DRAVEL::ScanMovementModel(0),
-                   DRAVEL::MultiBandGroups(60, 1, 0), std::make_shared<DRAVEL::LinearScanECModel>(true), 0, nullptr, 1.0);
+                   DRAVEL::MultiBandGroups(60, 1, 0), ecp, 0, nullptr, 1.0);
   s.SetPolation(DRAVEL::PolationPara(PELVAR::trilinear, PELVAR::periodic, true, PELVAR::trilinear, 0.005));
-  // NEWMAT indices start at 1. The ten entries are six for movement followed by four for the
-  // linear EC model built above with true; another model needs a vector of matching length.
-  NEWMAT::ColumnVector p(10);
+  // NEWMAT indices start at 1. Six entries for movement are followed by those of the EC model:
+  // three linear terms, then any quadratic (six) and cubic (ten) ones, and the offset last.
+  const int np = 6 + static_cast<int>(ecp->NParam());
+  NEWMAT::ColumnVector p(np);
   p(1) = 1.2; p(2) = -0.8; p(3) = 0.5; p(4) = 0.02; p(5) = -0.01; p(6) = 0.015;  // movement
-  p(7) = 0.5; p(8) = 2.0; p(9) = -0.3; p(10) = 10.0;                              // EC field
+  p(7) = 0.5; p(8) = 2.0; p(9) = -0.3;                                            // linear EC terms
+  // Each higher term adds less than 10 Hz at 95 mm from the centre, the edge of the grid in x and y.
+  for (int i = 10; i < np; i++) p(i) = (i <= 15) ? 1e-3 : 1e-5;
+  p(np) = 10.0;                                                                   // EC offset
   s.SetParams(p, DRAVEL::ParametersType::All);
   return s;
 }
 
-void BM_UnwarpVolumetricTrilinear(benchmark::State& state)
+// The loop of the unwarping benchmarks; a null susc means no susceptibility field.
+void time_unwarp(benchmark::State& state, const DRAVEL::ECScan& s,
+                 std::shared_ptr<const PELVAR::volume<float>> susc)
 {
-  const DRAVEL::ECScan s = make_scan();
   PELVAR::volume<float> omask;
   for (auto _ : state) {
-    PELVAR::volume<float> u = s.GetUnwarpedIma(nullptr, omask);
+    PELVAR::volume<float> u = s.GetUnwarpedIma(susc, omask);
     benchmark::DoNotOptimize(u.fbegin());
   }
 }
+
+void BM_UnwarpVolumetricTrilinear(benchmark::State& state)
+{
+  time_unwarp(state, make_scan(), nullptr);
+}
 BENCHMARK(BM_UnwarpVolumetricTrilinear)->Unit(benchmark::kMillisecond);
+
+void BM_UnwarpVolumetricTrilinearCubicEC(benchmark::State& state)
+{
+  time_unwarp(state, make_scan(std::make_shared<DRAVEL::CubicScanECModel>(true)), nullptr);
+}
+BENCHMARK(BM_UnwarpVolumetricTrilinearCubicEC)->Unit(benchmark::kMillisecond);
 
 void BM_UnwarpVolumetricTrilinearWithSusceptibility(benchmark::State& state)
 {
@@ -56,24 +76,36 @@
   // then replaces every value with the constant 15.
   PELVAR::volume<float> susc(s.GetIma());
   susc = 15.0f;
-  auto sp = std::make_shared<const PELVAR::volume<float>>(susc);
-  PELVAR::volume<float> omask;
-  for (auto _ : state) {
-    PELVAR::volume<float> u = s.GetUnwarpedIma(sp, omask);
-    benchmark::DoNotOptimize(u.fbegin());
-  }
+  time_unwarp(state, s, std::make_shared<const PELVAR::volume<float>>(susc));
 }
 BENCHMARK(BM_UnwarpVolumetricTrilinearWithSusceptibility)->Unit(benchmark::kMillisecond);
 
-void BM_ECField(benchmark::State& state)
+// The loop of the EC field benchmarks, which differ only in the EC model of the scan.
+void time_ec_field(benchmark::State& state, const DRAVEL::ECScan& s)
 {
-  const DRAVEL::ECScan s = make_scan();
   for (auto _ : state) {
     PELVAR::volume<float> f = s.ECField();
     benchmark::DoNotOptimize(f.fbegin());
   }
 }
+
+void BM_ECField(benchmark::State& state)
+{
+  time_ec_field(state, make_scan());
+}
 BENCHMARK(BM_ECField)->Unit(benchmark::kMillisecond);
+
+void BM_ECFieldQuadratic(benchmark::State& state)
+{
+  time_ec_field(state, make_scan(std::make_shared<DRAVEL::QuadraticScanECModel>(true)));
+}
+BENCHMARK(BM_ECFieldQuadratic)->Unit(benchmark::kMillisecond);
+
+void BM_ECFieldCubic(benchmark::State& state)
+{
+  time_ec_field(state, make_scan(std::make_shared<DRAVEL::CubicScanECModel>(true)));
+}
+BENCHMARK(BM_ECFieldCubic)->Unit(benchmark::kMillisecond);
 
 
 void BM_ScanToModelField(benchmark::State& state)
